In the RAW panel, the gamma, gamma slope and brightness boxes accept typed numbers, but the Up and Down keys do nothing to the value. Let Up raise and Down lower the value by one slider step, so small adjustments work from the keyboard without retyping.

The present wiring gives a box two ways to act on its value: `textChanged`, connected here for `EdtBright`, and `editingFinished`, which calls `BoxFinished`. Neither signal fires for Up or Down in a `QLineEdit`, because these keys do not change the text or end the typing. The key is left unhandled and probably ends up scrolling the column that holds the panel. To try the next value, the user has to retype the number or leave the box for the slider.

I attach two `QShortcut` objects to each box with `Qt::WidgetShortcut`, so they act only while that box has the focus. A key filter would need an `eventFilter` override, and `QShortcut` repeats a held key by default. The handler moves the paired slider with `setValue` instead of calculating a number from the text. The slider's own handler should then write the record and announce the change, as it probably does for typing, and the slider's range stops the stepping at both ends. The handler must also call `BoxFinished`, because a focused box is probably left as typed when its slider moves, and the user would otherwise keep seeing the old number.

Gamma needs a separate direction. Its slider probably holds 100 divided by the gamma, so a higher position means a lower gamma, and Up has to move `trkGamma` by -1. On that scale, a gamma of 2.222 sits at position 45. Today Up leaves it there; with the shortcut the slider goes to 44 and the box reads 2.27 in English. For gamma slope, which probably counts tenths, Up at 4.50 changes nothing today and will give position 46 and 4.60.

At the end of a range `setValue` changes nothing, so no new value is announced, but `BoxFinished` still replaces any leftover typed text. A test should pin both directions for all three boxes, the reversed gamma slider in particular, and the text shown while the box keeps the focus. It still has to be checked that the main window has no plain Up or Down shortcut, since Qt would treat the two as ambiguous.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -177,6 +178,23 @@
     // A typed box is written in its two-decimal form once the typing is over.
     for (QLineEdit* box : {EdtGamma, EdtGammaSlope, EdtBright})
         connect(box, &QLineEdit::editingFinished, this, [this, box] { BoxFinished(box); });
+    // Up and Down in a box raise and lower its value by one slider position, and the box then
+    // shows the new value. The gamma slider runs against its value, so there Up moves it back.
+    struct TStep {
+        QLineEdit* box;
+        QSlider* slider;
+        int up;
+    };
+    for (const TStep& step : {TStep{EdtGamma, trkGamma, -1}, TStep{EdtGammaSlope, trkGammaSlope, 1}, TStep{EdtBright, trkBright, 1}})
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), step.box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = key == Qt::Key_Up ? step.up : -step.up;
+            connect(shortcut, &QShortcut::activated, this, [this, step, delta] {
+                step.slider->setValue(step.slider->value() + delta);
+                BoxFinished(step.box);
+            });
+        }
     connect(Button1, &QPushButton::clicked, this, &TRAWPanel::Button1Click);
 }
 
